When `--log` names a file, vzsnmp opens it once at start and keeps writing to that open file until it exits. After a log rotation renames the file, new lines still land in the renamed copy, and the only remedy is a restart. SIGHUP, the usual request to reopen a log, ends the process instead.

With `--log FILE`, SIGHUP should make the running vzsnmp open FILE again, also when FILE was given as a relative path. If that fails, it should keep running and logging to the file it has. Without `--log`, SIGHUP should act as it does today. The help text should mention it.

`open_log` opens the path from `--log` once, duplicates the descriptor onto `STDERR_FILENO` and closes the original. From then on the log is whatever inode descriptor 2 refers to, and the path is never looked at again. Renaming the file does not disturb the descriptor, so the subagent follows the old inode. `install_signals` handles SIGTERM and SIGINT and ignores SIGPIPE, but it leaves SIGHUP at its default action, which is to terminate the process.

Take `--log /var/log/vzsnmp.log`, with rotation renaming the file to `vzsnmp.log.1`. Today every later line goes into `vzsnmp.log.1`, and once that file is deleted the lines go to an unlinked inode. Sending SIGHUP kills the process without running the code after the main loop, so the feed is not stopped and `snmp_shutdown` is not called. With the change, the same signal opens `/var/log/vzsnmp.log` again, creating it if the rotation did not, and the first line in it says that the log was reopened.

The handler should only set a flag, as `stop` does with `g_running`, because opening files and calling `snmp_log` are not things to do inside a signal handler. The main loop checks the flag after each `agent_check_and_process(1)`. It clears the flag before reopening, so a second SIGHUP that arrives during the reopen leads to another one and is not lost. A signal that lands outside the wait is noticed when that call next returns. The AgentX ping alarm probably bounds that delay to about two seconds, which is fine for rotation.

For the reopen I want the same checks as at start, so I move the open and `dup2` into a helper that both paths use. `open_log_file` appends, refuses symbolic links and creates the file when it is absent, and all of that should hold after a rotation too. `dup2` replaces descriptor 2 only when it succeeds, so a failed open leaves the current log in place. The helper preserves `errno` across `close`, because both callers pass it to `log_open_error`. The start-up message and its exit status stay as they are. A failed reopen is logged to the file still in use, and the subagent goes on serving, since losing the MIB over a log file would be a poor trade.

Relative paths need care. `netsnmp_daemonize` probably changes the working directory to the root, which does not matter while the log is opened only beforehand. With `--log vzsnmp.log` started in `/srv/agent`, a later open of the raw text would then try `/vzsnmp.log`. So I make the path absolute before going to the background, giving `/srv/agent/vzsnmp.log`. I do it after `open_log`, so a start-up failure still prints the path as the user typed it. If the working directory cannot be determined, the text stays as given.

I install the handler only when a log file is in use. Without one there is nothing to reopen, and an instance run with `-f` on a terminal should still end when the terminal hangs up. One consequence to accept is that `-f` together with `--log` now survives a hangup.

SIGHUP gets `SA_RESTART`, unlike SIGTERM and SIGINT, because the process is meant to carry on and an interrupted read or write should simply resume. The loop's wait is still interrupted on Linux, where `select` and `poll` return `EINTR` regardless of that flag. Whether the message service retries its own wait after `EINTR` still has to be checked. If it does not, a SIGHUP during a daemon call could count as one failed call.

A test should start vzsnmp with `--log`, rename the file, send SIGHUP and check that the process lives and that the reopening line appears in a new file at the original path. It should repeat this with a relative path in background mode. A third case should put a symbolic link at the path before the signal, then expect the error line in the renamed file and a process that still exits 0 on SIGTERM.

@@ -14,7 +14,8 @@
 // yet, or restarts, is reached again by AgentX pings every
 // kPingSeconds seconds. No call to the daemon outlasts --daemon-timeout-ms,
 // so the master agent, whose AgentX time-out is 1 s by default, always gets
-// an answer in time.
+// an answer in time. With --log, SIGHUP opens the log file again at its path,
+// so a rotation can rename the old one away.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "change_feed.h"
 #include "change_objects.h"
@@ -76,7 +79,8 @@
           "                          each start notifies changes from then on)\n"
           "  -f                      stay in the foreground\n"
           "  --log FILE              log to FILE (default: standard error with -f, else syslog);\n"
-          "                          lines there start with their UTC time\n",
+          "                          lines there start with their UTC time; SIGHUP opens FILE\n"
+          "                          again, for log rotation\n",
           kMaxCacheSeconds, kDefaultCacheSeconds, kMaxDaemonTimeoutMs, kDefaultDaemonTimeoutMs);
 }
 
@@ -131,30 +135,58 @@
 
 volatile sig_atomic_t g_running = 1;
 
+volatile sig_atomic_t g_reopen_log = 0;
+
 void stop(int) { g_running = 0; }
-
-// SIGTERM and SIGINT end the main loop; they interrupt its wait.
-void install_signals() {
+void ask_reopen(int) { g_reopen_log = 1; }
+
+// SIGTERM and SIGINT end the main loop; they interrupt its wait. SIGHUP
+// asks the loop to reopen the log when there is a log file, else it keeps
+// its default action.
+void install_signals(bool has_log_file) {
   struct sigaction sa {};
   sa.sa_handler = stop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  if (has_log_file) {
+    sa.sa_handler = ask_reopen;
+    sa.sa_flags = SA_RESTART;  // the process goes on, and so do its calls
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Points standard error at the log file path; false, with errno set and
+// standard error as it was, when that fails.
+bool point_stderr_at(const std::string &path) {
+  uint64_t size = 0;
+  const int fd = vztools::open_log_file(path.c_str(), &size);
+  if (fd < 0) return false;
+  const bool ok = dup2(fd, STDERR_FILENO) >= 0;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
+// Opens the log again at its path; on failure the open one stays in use.
+void reopen_log(const std::string &path) {
+  if (point_stderr_at(path)) {
+    snmp_log(LOG_INFO, "vzsnmp: reopened the log\n");
+  } else {
+    snmp_log(LOG_ERR, "vzsnmp: cannot reopen the log %s: %s; keeping the open one\n",
+             path.c_str(), vztools::log_open_error(errno));
+  }
 }
 
 // The log goes to standard error, which --log points at a regular file
 // opened for appending, never through a symlink.
 bool open_log(const Options &o) {
-  if (!o.log_file.empty()) {
-    uint64_t size = 0;
-    const int fd = vztools::open_log_file(o.log_file.c_str(), &size);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-      fprintf(stderr, "vzsnmp: cannot open the log %s: %s\n", o.log_file.c_str(),
-              vztools::log_open_error(errno));
-      return false;
-    }
-    close(fd);
+  if (!o.log_file.empty() && !point_stderr_at(o.log_file)) {
+    fprintf(stderr, "vzsnmp: cannot open the log %s: %s\n", o.log_file.c_str(),
+            vztools::log_open_error(errno));
+    return false;
   }
   if (o.foreground || !o.log_file.empty()) {
     vzsnmp::log_to_stderr_stamped();
@@ -198,12 +230,19 @@
   vzsnmp::set_daemon_socket_name(o.socket);
   vzsnmp::set_daemon_timeout_ms(static_cast<uint32_t>(o.daemon_timeout_ms));
   if (!open_log(o)) return 1;
+  if (!o.log_file.empty()) {
+    // A reopen must find the same file from whatever directory the
+    // background process runs in.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(o.log_file, ec);
+    if (!ec) o.log_file = full.string();
+  }
   configure_agent(o);
   if (!o.foreground && netsnmp_daemonize(1, !o.log_file.empty()) != 0) {
     snmp_log(LOG_ERR, "vzsnmp: cannot go to the background\n");
     return 1;
   }
-  install_signals();
+  install_signals(!o.log_file.empty());
 
   init_agent(kAppName);
   // After init_agent, which sets the library's default interval.
@@ -225,7 +264,13 @@
            o.socket.c_str(), o.agentx_socket.c_str());
   vzsnmp::start_change_feed({o.socket, o.state_file, o.daemon_timeout_ms});
 
-  while (g_running) agent_check_and_process(1);
+  while (g_running) {
+    agent_check_and_process(1);
+    if (g_reopen_log) {
+      g_reopen_log = 0;  // first, so a signal from here on asks again
+      reopen_log(o.log_file);
+    }
+  }
 
   snmp_log(LOG_INFO, "vzsnmp: stopping\n");
   vzsnmp::stop_change_feed();
